A printed math graph shows the chart and nothing else. The chart has no legend, so the sheet does not say which series it shows, where they lie on the year axis, or how the dating measures up, although the window shows those lines right below the chart. A printout in a file folder should explain itself. Please have the printed page, on the printer and in the file PrintToFile writes, also carry the window title, the stack names of a sample/reference display, a key to the curves shown, and the result lines that the window uses.

drawPage records the chart into a QPicture with toPainter, computes one scale factor from the chart's size and the page's size, and plays the picture in the top-left corner. Nothing else reaches the paper. The chart has automatic legend entries switched off, so its curves are anonymous once they are printed. On the screen this does no harm, because the lists and the result lines sit next to the chart. On paper those surroundings are gone.

The missing information already exists in the window. The title is set by openGraph, the stacks and the curves are in model_, and the column header, selected result and dating line are the three labels in resultLines_. The page therefore only has to be composed from them, and no measure needs to be computed again. Reading the labels also guarantees that the sheet and the window show the same text.

I considered turning on the legend of QCustomPlot. buildLayout rejects it for a good reason: a legend item per curve costs time when a library is loaded. A legend would also take room inside the plot on the screen, where nobody needs it. A key drawn only while a page is being printed avoids both costs.

The composition goes into the same QPicture that already holds the chart. The picture is scaled as a whole, including the correction for the logical resolution of the output device. Text recorded there goes through the same playback as the tick labels of the axes, so its size relative to the chart should not depend on whether the target is a printer or a file. Drawing the text directly on the page painter would need a second set of font sizes in device pixels, and the two could drift apart. The font metrics are taken with the picture as their device, so that measuring and recording use one resolution.

The chart keeps its own drawing code. I only translate the recorder down by the height of the heading and the key before toPainter runs, with save and restore around it. Clip rectangles and label positions are logical coordinates, so they move along with the translation. The offset is rounded up to a whole unit, which keeps the lines of the chart on the same grid as before.

Colours need some care. The background and label colours come from the graph options, and a user may have light labels on a dark background. Light text on white paper would be unreadable, and curve colours chosen for a dark background would be hard to tell apart in the key. I therefore fill the whole sheet with the background colour first, so the added text has the same contrast as the chart.

Result lines can be wider than the chart. The window handles that with a scroll area, which paper does not have. The new text block measures its longest line and, if that line is too wide, shrinks all its lines by one common factor. With 784 units of room and a longest line of 980, the factor is 0.8 for every line, so the fixed-font columns still stand under their headers. Cutting the lines off could lose the last columns without the reader noticing. The heading uses the same block, so a long stack name shrinks as well.

The key has the opposite problem, namely too many entries. A samples graph can show a great many curves, and one row per curve would squeeze the chart into nothing. The entries go into a grid of equal cells with at most four rows, and when they do not fit, the last cell says how many are left out. Suppose the longest text is 170 units wide. A cell is then 216 units wide, 784 units hold three columns, and there is room for 12 cells. Forty curves give 11 named entries and the text "and 29 more".

Each key entry takes its key code through GetKeyCode, marks a reference as such, and gives the first and last year of the curve. The first year comes from CurveDateBegin, which follows the curve's shift, so a sample that has been moved but not yet applied appears with the years at which the chart draws it. The last year is counted from the number of rings and ignores a horizontal stretch, which is also how the model finds a ring under a year. A curve without values gets no years, and hidden curves are skipped. When the average is shown, it gets an entry of its own.

The stroke in front of each entry uses the curve's Color and Size from the model. styleCurve probably builds the pen on the chart from the same two fields, but I still have to check whether it treats the selected curve differently. If it does, the key shows the curve's ordinary colour, which still identifies it.

Which result lines exist depends on the kind of graph: none for samples, the header and the dating line for a pair display, and all three for result lists. At present buildLayout encodes this as a count and then tests the count against 3 to hide the middle label. Printing needs the same rule, so I state it once as usesResultLine and let both buildLayout and drawPage ask it. The counts remain 0, 2 and 3, and the middle label is still hidden exactly when it is unused. A line that is used but empty is left out of the page.

Take an 800 by 600 chart of a pair display, and assume a line spacing of 16 in both fonts. The title and the stack names take 32 units, one key row takes 16, and the margins take 16, so the chart starts at 64. The header and the dating line with their margins add 48, which makes the sheet 712 high. On a page of 700 by 1000 the width decides: the scale is 0.875 under the present code and remains 0.875, so the chart keeps its size and the text fills paper that was blank. On a page of 1000 by 700 the height decides, and the scale falls from about 1.167 to about 0.983. That is a fair price for a sheet that can be read on its own.

The signatures of drawPage and PrintToFile stay as they are, so the desktop views and the tests that print to a file call them as before. A window that was constructed directly, without openGraph, may have an empty title. In that case the title line is simply left out.

A test should print a pair display through PrintToFile and confirm that it succeeds and that the page has content both above and below the chart. An SVG file is probably the easiest to inspect, provided the text arrives there as text elements, which I have to confirm. Further cases worth pinning down are a samples graph, which must have no result lines, a graph with more curves than the key holds, and a set of result columns much wider than the chart. Moving a sample and printing again should change the years in its key entry.

@@ -4,7 +4,8 @@
  * constructor takes the stacks into a model, raises their Locked counts, adds the model's curves,
  * then builds the widgets and fills the lists. A click on a list or a result line goes to the
  * model (ShowPair, ChooseResult) and then to the chart and the lines below it. The chart leaves by
- * clipboard, by picture export, or through the printer object via drawPage. The end of the file
+ * clipboard, by picture export, or through the printer object via drawPage, which sets a heading
+ * and a key to the curves above it and the result lines below it. The end of the file
  * registers three desktop command-line views that select every set of the main window's first two
  * stacks and open the matching graph.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -40,6 +43,18 @@
 #include "widgets/MainWindow.h"
 
 namespace vesk::gui {
+
+namespace {
+
+// Which of the three lines below the chart (0 column header, 1 selected result, 2 dating line) a
+// graph uses: none for samples, no selected result for a pair display, all for result lists. The
+// window and the printed page both follow it.
+bool usesResultLine(TGraphFunction f, int line) {
+  if (f == gfSamples) return false;
+  return line != 1 || f != gfSampleReference;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -207,7 +222,8 @@
   chart_->setNoAntialiasingOnDrag(true);
   chart_->setPlottingHint(QCP::phFastPolylines, true);
   chart_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-  // The chart has no legend; an item in it per curve would only cost time.
+  // The chart has no legend; an item in it per curve would only cost time. The printed page gets a
+  // key of its own, made while printing (drawPage).
   chart_->setAutoAddPlottableToLegend(false);
   // All four axes show tick labels in "g" format with up to 10 significant digits.
   for (QCPAxis* axis : {chart_->xAxis, chart_->xAxis2, chart_->yAxis, chart_->yAxis2}) {
@@ -246,7 +262,8 @@
 
   // 0 lines for samples, 2 for a pair display (header and dating line), 3 for result lists
   // (header, selected result, dating line).
-  const int lines = f == gfSamples ? 0 : f == gfSampleReference ? 2 : 3;
+  int lines = 0;
+  for (int i = 0; i < 3; ++i) lines += usesResultLine(f, i) ? 1 : 0;
   // The lines are as wide as the chosen columns make them: they scroll sideways.
   auto* linesScroll = new QScrollArea(right);
   linesScroll->setObjectName("ResultLines");
@@ -267,8 +284,8 @@
     resultLines_[i]->setTextFormat(Qt::PlainText);
     pl->addWidget(resultLines_[i]);
   }
-  // Two lines: the header and the dating line.
-  resultLines_[1]->setVisible(lines == 3);
+  // Without a result list there is no selected result to show.
+  resultLines_[1]->setVisible(usesResultLine(f, 1));
   linesScroll->setWidget(linesPanel);
   const int lineHeight = QFontMetrics(fixedFont()).lineSpacing();
   // Example: a line spacing of 16 and 3 lines give 48 + 6 plus the scroll bar's height; of the 6,
@@ -571,20 +588,160 @@
   if (!ExportChart(file, error)) UserDialog().Error(S(error));
 }
 
-// The chart is scaled into the page's top-left corner, keeping its proportions.
+namespace {
+
+// Measures of the printed sheet, in the chart's own pixels: the sheet is scaled as a whole.
+constexpr int kSheetMargin = 8;
+constexpr int kKeyStroke = 24;    // length of the line sample
+constexpr int kKeyTextLeft = 30;  // where the text of a cell begins
+constexpr int kKeyGap = 16;       // between two cells
+constexpr int kMaxKeyRows = 4;    // more would take the page from the chart
+
+// Lines of text one below the other. When the longest is wider than the sheet all of them shrink
+// by the same factor, so that the columns of fixed-font lines stay aligned.
+class TTextBlock {
+ public:
+  TTextBlock(const QStringList& lines, const QFont& font, const QPaintDevice* device, double width)
+      : lines_(lines), font_(font), metrics_(font, device) {
+    for (const QString& line : lines_) {
+      const double advance = metrics_.horizontalAdvance(line);
+      if (advance > 0) scale_ = std::min(scale_, width / advance);
+    }
+  }
+  double Height() const { return lines_.size() * metrics_.lineSpacing() * scale_; }
+  void Draw(QPainter& painter, double x, double y) const {
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(scale_, scale_);
+    painter.setFont(font_);
+    double baseline = metrics_.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(QPointF(0, baseline), line);
+      baseline += metrics_.lineSpacing();
+    }
+    painter.restore();
+  }
+
+ private:
+  QStringList lines_;
+  QFont font_;
+  QFontMetricsF metrics_;
+  double scale_ = 1;
+};
+
+struct TKeyEntry {
+  QPen Pen;
+  QString Text;
+};
+
+// One entry per curve shown, with the years it covers where it lies now, and one for the average.
+std::vector<TKeyEntry> keyEntries(const TMathGraphModel& model, bool average) {
+  std::vector<TKeyEntry> entries;
+  for (const TGraphData& c : model.Graph) {
+    if (!c.Visible) continue;
+    QString text = Q(GetKeyCode(c.DataSet));
+    if (c.DataType == gdtReference) text += " (reference)";
+    if (c.Count() > 0) {
+      const int32_t begin = CurveDateBegin(c);
+      text += QString(", %1 - %2").arg(begin).arg(begin + c.Count() - 1);
+    }
+    entries.push_back({QPen(fromTColor(c.Color), std::max(1, c.Size)), text});
+  }
+  if (average)
+    entries.push_back({QPen(fromTColor(model.Average.Color), std::max(1, model.Average.Size)), "Average"});
+  return entries;
+}
+
+// The key to the curves: equal cells filled row by row. Entries beyond the last row are counted in
+// the last cell.
+class TCurveKey {
+ public:
+  TCurveKey(std::vector<TKeyEntry> entries, const QFont& font, const QPaintDevice* device, double width)
+      : entries_(std::move(entries)), font_(font), metrics_(font, device) {
+    double longest = metrics_.horizontalAdvance(moreText(entries_.size()));
+    for (const TKeyEntry& e : entries_) longest = std::max(longest, metrics_.horizontalAdvance(e.Text));
+    cellWidth_ = std::min(kKeyTextLeft + longest + kKeyGap, width);
+    columns_ = std::max<size_t>(1, static_cast<size_t>(width / cellWidth_));
+    // Example: 3 columns give 12 cells; of 40 curves 11 are named and the last cell says
+    // "and 29 more".
+    const size_t room = columns_ * kMaxKeyRows;
+    if (entries_.size() > room) {
+      const size_t more = entries_.size() - (room - 1);
+      entries_.resize(room - 1);
+      entries_.push_back({QPen(Qt::NoPen), moreText(more)});
+    }
+  }
+  double Height() const { return ((entries_.size() + columns_ - 1) / columns_) * metrics_.lineSpacing(); }
+  void Draw(QPainter& painter, double x, double y, const QPen& textPen) const {
+    painter.save();
+    painter.setFont(font_);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const double left = x + (i % columns_) * cellWidth_, top = y + (i / columns_) * metrics_.lineSpacing();
+      const double middle = top + metrics_.lineSpacing() / 2;
+      painter.setPen(entries_[i].Pen);
+      painter.drawLine(QPointF(left, middle), QPointF(left + kKeyStroke, middle));
+      painter.setPen(textPen);
+      painter.drawText(QPointF(left + kKeyTextLeft, top + metrics_.ascent()),
+                       metrics_.elidedText(entries_[i].Text, Qt::ElideRight, cellWidth_ - kKeyTextLeft));
+    }
+    painter.restore();
+  }
+
+ private:
+  static QString moreText(size_t count) { return QString("and %1 more").arg(static_cast<int>(count)); }
+
+  std::vector<TKeyEntry> entries_;
+  QFont font_;
+  QFontMetricsF metrics_;
+  double cellWidth_ = 0;
+  size_t columns_ = 1;
+};
+
+}  // namespace
+
+// The sheet: heading and key, the chart, the result lines. It is scaled as a whole into the page's
+// top-left corner, keeping its proportions.
 void TfrmMathGraph::drawPage(QPainter& painter, const QRectF& pageRect) {
   // The chart as it is on the screen, as vector drawing, scaled into the printable area.
   const int w = std::max(chart_->width(), 400), h = std::max(chart_->height(), 300);
+  const double textWidth = w - 2 * kSheetMargin;
   QPicture picture;
+
+  QStringList headingLines, lines;
+  if (!windowTitle().isEmpty()) headingLines << windowTitle();
+  if (model_.SampleStack && model_.ReferenceStack)
+    headingLines << Q("Samples: " + model_.SampleStack->Name + ", references: " + model_.ReferenceStack->Name);
+  for (int i = 0; i < 3; ++i)
+    if (usesResultLine(model_.GraphFunction, i) && !resultLines_[i]->text().isEmpty())
+      lines << resultLines_[i]->text();
+  const QFont font = chart_->xAxis->tickLabelFont();
+  const TTextBlock heading(headingLines, font, &picture, textWidth);
+  const TCurveKey key(keyEntries(model_, AverageShown()), font, &picture, textWidth);
+  const TTextBlock results(lines, fixedFont(), &picture, textWidth);
+  const double chartTop = std::ceil(heading.Height() + key.Height() + 2 * kSheetMargin);
+  const double sheetHeight = chartTop + h + (lines.isEmpty() ? 0 : results.Height() + 2 * kSheetMargin);
+
   QCPPainter recorder(&picture);
   recorder.setMode(QCPPainter::pmVectorized);
   // setMode adds one flag per call, so vectorized and no-caching both stay on.
   recorder.setMode(QCPPainter::pmNoCaching);
+  // The chart's background lies under the texts too: the label colour is chosen for it, not for
+  // white paper.
+  const TGraphOptions& o = graphOptions();
+  const QPen textPen(fromTColor(o.LabelColor));
+  recorder.fillRect(QRectF(0, 0, w, sheetHeight), fromTColor(o.BackgroundColor));
+  recorder.setPen(textPen);
+  heading.Draw(recorder, kSheetMargin, kSheetMargin);
+  key.Draw(recorder, kSheetMargin, kSheetMargin + heading.Height(), textPen);
+  results.Draw(recorder, kSheetMargin, chartTop + h + kSheetMargin);
+  recorder.save();
+  recorder.translate(0, chartTop);
   chart_->toPainter(&recorder, w, h);
+  recorder.restore();
   recorder.end();
-  // Example: a 1000 by 700 page and an 800 by 600 chart give min(1.25, 1.167) = 1.167, so the
-  // height fills the page.
-  double scale = std::min(pageRect.width() / w, pageRect.height() / h);
+  // Example: a 1000 by 700 page and an 800 by 700 sheet (a chart of 600 and 100 of text) give
+  // min(1.25, 1) = 1, so the height fills the page.
+  double scale = std::min(pageRect.width() / w, pageRect.height() / sheetHeight);
   painter.save();
   painter.translate(pageRect.topLeft());
   // A picture played on a device of another resolution is scaled by the ratio of the two.
@@ -595,8 +752,8 @@
   painter.restore();
 }
 
-// The same drawing as printing, one page, written to a file by the printer object; borders are
-// read from the settings on each call.
+// The same page as printing, with its heading, key and result lines, written to a file by the
+// printer object; borders are read from the settings on each call.
 bool TfrmMathGraph::PrintToFile(const QString& file, QString& error) {
   chart_->replot(QCustomPlot::rpImmediateRefresh);
   printer_->BordersFromSettings();
@@ -618,7 +775,8 @@
 
 namespace {
 
-// Without a main window the graph opens as a top-level window.
+// Without a main window the graph opens as a top-level window. The caption also heads the printed
+// page.
 TfrmMathGraph* openGraph(IMainWindow* main, TfrmMathGraph* graph, const QString& caption) {
   graph->setWindowTitle(caption);
   if (main) main->AddChildWindow(graph);
